The control tables of the test dialogs spell out the same facts in every push button and edit: the size of the buttons, the left margin and width of the edits, and their shared base styles. What sets one control apart is hard to spot. State each shared fact once, so entries show only their differences. Every control must keep its present values.

The seven push buttons in these tables all have the size 50 x 14 and the base style `kChild | WS_TABSTOP`. The only one that adds to this is `kApply`, with `BS_DEFPUSHBUTTON`. The five edits repeat themselves in the same way: each starts at x 4, is 120 units wide and has `kChild | WS_BORDER | WS_TABSTOP`. The two document edits get that style through `kDocumentStyle`, the other three write it out. As a result, the flag that a test depends on, such as `ES_WANTRETURN` on `kNotes`, sits at the end of a row of flags that say nothing specific, and a new common size means changing many rows consistently.

I want two small `constexpr` functions, `Button` and `Edit`, that each return a `ControlTemplate`. A shared style constant alone would shorten the flags but leave the repeated sizes and margins in place. A single array of OK and Cancel would not fit either, because the pair stands side by side in `kPlainControls` and one above the other in the other two tables, and the form's table also holds other controls. One function per control kind keeps each table a flat list in tab order. The `kLabel` static stays as a plain initializer, since it is the only one of its kind here.

Both functions OR the caller's `style` into the base style, so an entry passes only what it adds. `kDocumentStyle` therefore shrinks to `WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN`, because `Edit` supplies the rest. `Edit` also takes a code page that defaults to `kUtf8`, which is the default of the `codePage` member as well, so the form's edits keep their value while the document edits still pass 932. `Button` leaves that member to its own default. The comments about the shared multi-line style and the trailing 932 remain true.

Two entries show that the values hold. `kNotes` is at 4, 14 with size 120 x 40 and style 0x50811004 today; `Edit(kNotes, "", 14, 40, ES_MULTILINE | ES_WANTRETURN)` gives the same numbers and the same style. `kViewer` has style 0x50A11804 and code page 932 today, and ORing `kDocumentStyle | ES_READONLY` into the base of `Edit` produces exactly that. The point to watch is the argument order: `Edit` takes y and then the height, with no x or width, whereas `Button` takes x and then y.

No new test is needed, because no control gets a different id, text, place, style or code page, and the order in each table stays as it is. The existing dialog tests should pass as they are; those that rely on Enter in `kNotes` and `kMemo` are probably the first to notice a wrong flag. Since the functions are `constexpr`, the tables remain compile-time constants, so nothing changes for code that reads them during static initialisation.

@@ -11,35 +11,45 @@
 
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// Every push button has the same size and is a tab stop; `style` is what it adds to that.
+constexpr ControlTemplate Button(int id, const char* text, int x, int y, std::uint32_t style = 0) {
+    return {id, ControlKind::Button, text, x, y, 50, 14, kChild | WS_TABSTOP | style};
+}
+
+// Every edit stands at the left margin, equally wide, with a border; `style` is what it adds.
+constexpr ControlTemplate Edit(int id, const char* text, int y, int cy, std::uint32_t style = 0,
+                               int codePage = kUtf8) {
+    return {id, ControlKind::Edit, text, 4, y, 120, cy, kChild | WS_BORDER | WS_TABSTOP | style,
+            codePage};
+}
+
 // The entries stand in tab order. Both multi-line edits share the same style but for
 // ES_WANTRETURN, so a test can tell Enter kept by kNotes from Enter that kMemo leaves to the
 // dialog and its default button, kApply.
 constexpr ControlTemplate kFormControls[] = {
     {kLabel, ControlKind::Static, "Notes:", 4, 4, 40, 8, kChild},
-    {kNotes, ControlKind::Edit, "", 4, 14, 120, 40,
-     kChild | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN},
-    {kMemo, ControlKind::Edit, "", 4, 58, 120, 20, kChild | WS_BORDER | WS_TABSTOP | ES_MULTILINE},
-    {kName, ControlKind::Edit, "anonymous", 4, 82, 120, 12, kChild | WS_BORDER | WS_TABSTOP},
-    {kApply, ControlKind::Button, "&Apply", 130, 4, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {IDOK, ControlKind::Button, "OK", 130, 22, 50, 14, kChild | WS_TABSTOP},
-    {IDCANCEL, ControlKind::Button, "Cancel", 130, 40, 50, 14, kChild | WS_TABSTOP},
+    Edit(kNotes, "", 14, 40, ES_MULTILINE | ES_WANTRETURN),
+    Edit(kMemo, "", 58, 20, ES_MULTILINE),
+    Edit(kName, "anonymous", 82, 12),
+    Button(kApply, "&Apply", 130, 4, BS_DEFPUSHBUTTON),
+    Button(IDOK, "OK", 130, 22),
+    Button(IDCANCEL, "Cancel", 130, 40),
 };
 
 // Used by both kPlain and kVisible, so a change here reaches two dialogs.
 constexpr ControlTemplate kPlainControls[] = {
-    {IDOK, ControlKind::Button, "OK", 10, 10, 50, 14, kChild | WS_TABSTOP},
-    {IDCANCEL, ControlKind::Button, "Cancel", 70, 10, 50, 14, kChild | WS_TABSTOP},
+    Button(IDOK, "OK", 10, 10),
+    Button(IDCANCEL, "Cancel", 70, 10),
 };
 
-constexpr std::uint32_t kDocumentStyle =
-    kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN;
+constexpr std::uint32_t kDocumentStyle = WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN;
 // The trailing 932 is the code page of the two edits; entries that leave it out get the member's
 // default. The viewer differs from the document in place and in ES_READONLY.
 constexpr ControlTemplate kDocumentControls[] = {
-    {kDocument, ControlKind::Edit, "", 4, 4, 120, 40, kDocumentStyle, 932},
-    {kViewer, ControlKind::Edit, "", 4, 48, 120, 40, kDocumentStyle | ES_READONLY, 932},
-    {IDOK, ControlKind::Button, "OK", 130, 4, 50, 14, kChild | WS_TABSTOP},
-    {IDCANCEL, ControlKind::Button, "Cancel", 130, 22, 50, 14, kChild | WS_TABSTOP},
+    Edit(kDocument, "", 4, 40, kDocumentStyle, 932),
+    Edit(kViewer, "", 48, 40, kDocumentStyle | ES_READONLY, 932),
+    Button(IDOK, "OK", 130, 4),
+    Button(IDCANCEL, "Cancel", 130, 22),
 };
 
 constexpr std::uint32_t kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
